A sheet made with `--sheet` shows many frames side by side, but nothing in the image says which show time each cell holds. The reader has to count cells against the command line, and the link is lost once the PNG is passed on.

Add an option `--labels SIZE` that writes each frame's time in seconds, to the millisecond, in that frame's top left corner, with SIZE setting how large the digits are. It should work with `--time` too. A size that is not a positive whole number, or whose label would not fit across a frame, is a bad argument. Without the option, images stay as they are.

The usage text describes a sheet as several frames laid out left to right and top to bottom, in a grid of 640x480 cells 4 pixels apart. In `main`, each frame is drawn with `drawFrameAt`, read back with `readFramePixels`, and then placed in its cell. The time `t` is known at that point, but it is used only for drawing. Once the pixels are in the image, the time is gone, and only the position in the grid hints at it.

That hint is weak. To find the time of a cell, the reader needs the original list and has to work out the number of columns from the picture. For a list of two or three times this is tolerable. For a list of twenty it is slow and easy to get wrong, and a sheet attached to a discussion without its command line cannot be decoded at all.

I want the time in the picture itself, next to the frame it belongs to. The 4 pixel gap between cells is too narrow for readable digits, and widening it would move every cell and change the documented layout. A text chunk in the PNG would keep the pixels clean, but most viewers do not show such chunks, and it would not connect a time to a cell at a glance. So the label goes over the top left corner of the frame and covers a small part of the picture. Because it covers something, it has to be requested.

The drawing can happen in GL or on the pixels that were read back. GL text would need a font texture and would touch state that the next frame inherits, which is a bad idea in a tool whose purpose is to show what the show's own code draws. Writing into the vector returned by `readFramePixels` comes after the frame is complete, so it cannot influence the drawing of this frame or the next. It only requires `frame` to stop being const.

The characters needed are few if the text has a fixed format. I format the time with `%.3f`, which for a finite value gives only digits, a decimal point and perhaps a minus sign. That makes twelve glyphs, and 3x5 dots are enough for each of them. I store them as five strings, one per dot row, with `#` for a lit dot and a space between neighbouring glyphs, so the shapes can be checked by looking at the source. No font library or data file is needed.

Three decimals are a deliberate choice. Frames at 60 Hz are about 0.017 seconds apart, so neighbouring frames get different labels. More decimals would start to expose float rounding, such as 1.1 turning into 1.10000002. The cost is that two times less than a millisecond apart can share a label, and the usage text therefore says that the time is given to the millisecond.

The label also has to be readable on any background. I fill a black box one dot larger than the text on each side and draw the lit dots in white. With an advance of four dots per character and one dot of margin on the left, a text of n characters is 4n + 1 dots wide. The box is seven dots high. The fourth column of each character is the space in the table, so it serves as letter spacing and as the right margin. For the last glyph that column falls on the string's terminator, which is not `#` and so is dark as well.

The option takes a value, the side of one dot in pixels, rather than being a bare flag. Every option in `parseOptions` is read together with its value, so a flag would need an exception in that loop. The value is also useful: on a large grid that is viewed scaled down, small digits vanish, and the person making the sheet knows how it will be viewed.

Take `--sheet 0,1.5 --out s.png`. At present `parseOptions` accepts it, and neither cell carries a time. If `--labels 4` is added today, the argument falls through to the final branch and is refused as an unknown option. Under the new behaviour the first cell carries 0.000 and the second 1.500. Each text has five characters, so each box is 21 dots wide, which is 84 pixels at size 4, and 28 pixels high.

A label that is wider than its frame needs an answer. Cutting it at the edge would drop digits and show a wrong time, which is worse than showing none. I refuse it while the arguments are still being checked, before any frame is drawn. The check needs both the size and the times, and the options may come in any order, so it belongs with the checks after the loop. The shortest possible text has five characters, so size 30 gives 630 pixels and fits, while size 31 gives 651 and is refused. For 12.5 the text has six characters, so size 25 gives 625 pixels and passes, and size 26 gives 650 and does not.

The height needs no check of its own. Any size that passes the width check is at most 30, and a box of seven dots is then at most 210 pixels high, well inside the 480 of a frame. This is what lets the drawing function write without clipping. Very large times are covered too: the largest float has 39 digits before the point, so with a sign and three decimals its text has 44 characters. That fits the 64 character buffer and, at size 1, the frame.

The value itself is parsed as a decimal whole number from 1 to `frameWidth`. Zero, negative numbers, an empty string and trailing characters such as `4px` all give the complaint `bad --labels`. The upper limit only keeps the width multiplication small, because the real limit comes from the width check. A value too big for `long` is clamped by `strtol` and is still out of range, so `errno` does not have to be consulted.

A size of 0 in `Options` stands for no labels, and since the parser never accepts 0, no separate flag is needed. Without the option, the vector from `readFramePixels` reaches the copy untouched, so existing commands give the pixels they give now. The visible difference for them is the usage text, which names the new option in both forms and explains it. With `--time` the label works the same way, and if `--previous` is given as well, the label shows T and not T0, since T is the time of the frame.

A test should compare a labelled image with an unlabelled one of the same times and random state, and expect differences only inside the label box of each cell. It should also pin the boundary, with size 30 accepted and size 31 refused for time 0, the refusal giving exit code 2 like any other bad argument. A negative time is worth one case, because the minus sign adds a character and therefore changes the width.

@@ -21,8 +21,10 @@
 
 // Printed on its own for --help, and after the complaint for any bad argument.
 const char* const usage =
-    "usage: showframe --time T --out FRAME.png [--previous T0] [--random-state N]\n"
-    "       showframe --sheet T1,T2,... --out SHEET.png [--random-state N]\n"
+    "usage: showframe --time T --out FRAME.png [--previous T0] [--labels SIZE]\n"
+    "                 [--random-state N]\n"
+    "       showframe --sheet T1,T2,... --out SHEET.png [--labels SIZE]\n"
+    "                 [--random-state N]\n"
     "\n"
     "Draws the frame the show draws when its clock reads T seconds, with the show's\n"
     "own drawing code, into a hidden 640x480 GL window and writes it as a PNG image.\n"
@@ -33,6 +35,10 @@
     "  --sheet T1,...    several frames, each with T0 = T, laid out left to right and\n"
     "                    top to bottom in a grid of 640x480 cells 4 pixels apart\n"
     "  --out FILE        the PNG image to write\n"
+    "  --labels SIZE     write each frame's time, in seconds to the millisecond, over\n"
+    "                    its top left corner, in digits of 3x5 dots with each dot SIZE\n"
+    "                    pixels square; the label must fit across the frame (default:\n"
+    "                    no labels)\n"
     "  --random-state N  state of the shared random generator before each frame\n"
     "                    (default: its state right after set-up, when the dot texture\n"
     "                    has taken the first 1500 values). The state only decides the\n"
@@ -75,6 +81,61 @@
     return !times.empty();
 }
 
+// The label font: every character a label can hold, and below it the dots of all of them side by
+// side, one string per dot row. A glyph is 3 dots wide and the next one starts 4 dots further on.
+constexpr int glyphHeight = 5;
+constexpr int glyphAdvance = 4;
+const char* const glyphCharacters = "0123456789-.";
+const char* const glyphRows[glyphHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ### ... ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ... ...",
+    "#.# .#. ### .## ### ### ### ..# ### ### ### ...",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ... ...",
+    "### ### ### ### ..# ### ### ..# ### ### ... .#.",
+};
+
+// A frame's time as its label shows it. The fixed format keeps to the characters of the font, and
+// even the largest float takes only 44 of them with its sign.
+std::string labelText(float time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(time));
+    return text;
+}
+
+// In pixels, with the one-dot margin on the left; the right one is the last glyph's spacing.
+int labelWidth(const std::string& text, int size)
+{
+    return (static_cast<int>(text.size()) * glyphAdvance + 1) * size;
+}
+
+// Whether the label's dot at column and row, counted from the corner of its box, is lit. Column 0
+// and the first and last rows are margin.
+bool labelDot(const std::string& text, int column, int row)
+{
+    if (column == 0 || row == 0 || row > glyphHeight)
+        return false;
+    const char character = text[static_cast<size_t>((column - 1) / glyphAdvance)];
+    const char* const found = std::strchr(glyphCharacters, character);
+    if (found == nullptr)
+        return false;
+    return glyphRows[row - 1][(found - glyphCharacters) * glyphAdvance + (column - 1) % glyphAdvance] == '#';
+}
+
+// Writes text over the top left corner of a frame's pixels, white on a black box, so that it reads
+// on any picture. Nothing is clipped: parseOptions refuses a size whose label is wider than the
+// frame, and a label that fits across is never too high.
+void drawLabel(std::vector<uint8_t>& frame, const std::string& text, int size)
+{
+    const int width = labelWidth(text, size);
+    const int height = (glyphHeight + 2) * size;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t shade = labelDot(text, x / size, y / size) ? 255 : 0;
+            std::fill_n(frame.begin() + (static_cast<std::ptrdiff_t>(y) * frameWidth + x) * 3, 3, shade);
+        }
+}
+
 // Writes an 8-bit RGB image from rgb, top row first, width times 3 bytes a row. A libpng error
 // jumps back to the setjmp branch, which frees the structures and closes the file. The result
 // comes from fclose, so a failed final flush also counts as a failed write.
@@ -111,6 +172,7 @@
     std::string out;
     bool hasRandomState = false;
     uint32_t randomState = 0;
+    int labelSize = 0; // pixels per label dot; 0 for no labels
 };
 
 // Empty on success, else the complaint.
@@ -140,6 +202,13 @@
             options.sheet = true;
         } else if (arg == "--out") {
             options.out = value;
+        } else if (arg == "--labels") {
+            char* end = nullptr;
+            // An overflowing number comes back as the nearest long, which is out of range too.
+            const long size = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || size < 1 || size > frameWidth)
+                return "bad --labels";
+            options.labelSize = static_cast<int>(size);
         } else if (arg == "--random-state") {
             char* end = nullptr;
             errno = 0;
@@ -160,6 +229,12 @@
         return "give --out";
     if (options.sheet && options.hasPrevious)
         return "--previous goes with --time only";
+    // Checked last because it takes both the size and the times, which come in any order. A label
+    // cut off at the edge would show a wrong time, so it is refused instead.
+    if (options.labelSize > 0)
+        for (const float t : options.times)
+            if (labelWidth(labelText(t), options.labelSize) > frameWidth)
+                return "--labels too large: " + labelText(t) + " does not fit across a frame";
     return {};
 }
 
@@ -206,7 +281,10 @@
         const float t = options.times[static_cast<size_t>(n)];
         sharedRandom.state = stateAfterSetup;
         drawFrameAt(options.hasPrevious ? options.previous : t, t);
-        const std::vector<uint8_t> frame = readFramePixels();
+        std::vector<uint8_t> frame = readFramePixels();
+        // Drawn on the copy, after GL is done with the frame, so no later frame is affected.
+        if (options.labelSize > 0)
+            drawLabel(frame, labelText(t), options.labelSize);
         // Cells fill left to right, then top to bottom. With 3 columns, frame 4 lands at left 644
         // and top 484.
         const int left = (n % columns) * (frameWidth + gap);
